The helpers behind the plan checks in TestPlivekStageDelete repeat themselves. phaseTexts and recordTexts each build a QStringList with their own loop, so how one phase or one detector record is written as text is mixed with collecting the entries. Both also take the whole plan, although each reads a single list of it.

Please separate the two concerns so that the collecting exists once and each check names the list of the plan it looks at. The expected texts and the set of checks must stay as they are, because they pin what zumoltc reads from the file plivek saved.

phaseTexts and recordTexts have the same outline: declare a QStringList, loop over one list of the plan, append a text per entry and return the result. They differ in which list they read, phases() or detectors(), and in how a single entry is written. That second difference is the part a reader of this test cares about, because the expected values in the checks are written in that notation. Today the notation sits inside a loop body in both helpers.

The parameter is also wider than it needs to be. Both helpers take a ZUSignalPlan &, so every check dereferences a guarded pointer with *plans.at(n) and leaves it to the helper's name to say which list is compared. If the check passes the list itself, plans.at(0)->phases() or plans.at(0)->detectors(), it states its subject directly and the helper no longer has to know about plans.

I therefore write the notation as two overloads of textOf, one for a QPointer<ZUSignalPlanPhase> and one for a ZUSignalPlan::DetectorControl, and put the collecting into one small template, textsOf, that takes a QList of either. The overloads cannot be confused, since a guarded phase pointer does not convert to a detector record or the other way round. They stand before the template, so the call inside it finds them by ordinary lookup.

One alternative is a single helper that describes a whole plan, phases and records together. I decide against it because the test does not compare records for every plan: the plans at 1 and 3 are compared by their phases only. A combined text would need expected records for those two plans, and I would have to take them from the fixture rather than from anything the test states now. Another alternative is to keep both functions and pass a formatting lambda to a shared loop, but that leaves two wrappers whose only job is to choose a list.

The plan at 0 shows that the results stay the same. Its first phase has id 1, stage 2 and a call of phase 3. The present loop builds "1>2", appends " call 3" and puts the text into the list; the second phase has no call and gives "3>3". With the new helpers, textOf returns "1>2 call 3" for the first phase and "3>3" for the second, and textsOf collects them in list order, so the comparison sees the same two strings. For the records of that plan, a record with phase 3 and neither call nor redirect gives "3 0 0" both ways, because the lambda that turns a null reference into 0 is kept as it is.

The plan at 2 is the empty case: it has lost all its phases but is still expected with a cycle of 60. The loop in textsOf has nothing to visit there and returns an empty QStringList, which is what both present helpers return and what the two checks on that plan expect. The template needs no special branch for it.

phases() and detectors() return references to the plan's own lists, after dropping dead phases and records whose phase died. The present helpers call them at the head of their loops; now the check calls them in the argument, so the pruning still happens before the first entry is read. textsOf takes the list as a const reference and only reads it, so nothing is copied and no list is modified while it is being walked.

I keep the condition on phase->call() exactly as it is instead of reusing the null-to-0 lambda there. Testing the id instead of the pointer would silently leave out a call of a phase whose id is 0, and such a call should appear in the text and fail the comparison. The access to phase->stage() also stays unguarded, since a plan phase without a stage is outside what this file is meant to contain.

No new case is needed, because the existing comparisons exercise both overloads: phases with and without a call, records with and without a call, and empty lists. Their expected values stay untouched, and so do the check of the cycle and the comparison of toJson() with the file's bytes. What a developer would notice is the expression QCOMPARE prints when a check fails: it now reads textsOf(plans.at(3)->phases()) instead of phaseTexts(*plans.at(3)), which names the compared list more directly.

@@ -10,31 +10,34 @@
 
 namespace {
 
-// "id>stage" per phase of the plan, and "call" when it has one.
-QStringList phaseTexts(ZUSignalPlan &plan)
+// "id>stage" of a plan phase, and "call" when it has one.
+QString textOf(const QPointer<ZUSignalPlanPhase> &phase)
 {
-    QStringList texts;
-    for (const QPointer<ZUSignalPlanPhase> &phase : plan.phases()) {
-        QString text = QStringLiteral("%1>%2").arg(phase->id()).arg(phase->stage()->id());
-        if (phase->call())
-            text += QStringLiteral(" call %1").arg(phase->call()->id());
-        texts << text;
-    }
-    return texts;
+    QString text = QStringLiteral("%1>%2").arg(phase->id()).arg(phase->stage()->id());
+    if (phase->call())
+        text += QStringLiteral(" call %1").arg(phase->call()->id());
+    return text;
 }
 
-// "phase call redirect" per detector record, 0 for none.
-QStringList recordTexts(ZUSignalPlan &plan)
+// "phase call redirect" of a detector record, 0 for none.
+QString textOf(const ZUSignalPlan::DetectorControl &record)
 {
     const auto id = [](const QPointer<ZUSignalPlanPhase> &phase) {
         return phase ? phase->id() : 0;
     };
+    return QStringLiteral("%1 %2 %3")
+            .arg(id(record.phase))
+            .arg(id(record.call))
+            .arg(id(record.redirect));
+}
+
+// The text of each entry of a plan's list, in list order.
+template<typename Entry>
+QStringList textsOf(const QList<Entry> &entries)
+{
     QStringList texts;
-    for (const ZUSignalPlan::DetectorControl &record : plan.detectors())
-        texts << QStringLiteral("%1 %2 %3")
-                     .arg(id(record.phase))
-                     .arg(id(record.call))
-                     .arg(id(record.redirect));
+    for (const Entry &entry : entries)
+        texts << textOf(entry);
     return texts;
 }
 
@@ -59,13 +62,13 @@
         QCOMPARE(c.stages().size(), 2);
         QList<QPointer<ZUSignalPlan>> &plans = c.signalPlans();
         QCOMPARE(plans.size(), 5);
-        QCOMPARE(phaseTexts(*plans.at(0)), QStringList({ "1>2 call 3", "3>3" }));
-        QCOMPARE(recordTexts(*plans.at(0)), QStringList({ "3 0 0", "1 3 0" }));
-        QCOMPARE(phaseTexts(*plans.at(1)), QStringList({ "7>2" }));
-        QCOMPARE(phaseTexts(*plans.at(2)), QStringList());
-        QCOMPARE(recordTexts(*plans.at(2)), QStringList());
+        QCOMPARE(textsOf(plans.at(0)->phases()), QStringList({ "1>2 call 3", "3>3" }));
+        QCOMPARE(textsOf(plans.at(0)->detectors()), QStringList({ "3 0 0", "1 3 0" }));
+        QCOMPARE(textsOf(plans.at(1)->phases()), QStringList({ "7>2" }));
+        QCOMPARE(textsOf(plans.at(2)->phases()), QStringList());
+        QCOMPARE(textsOf(plans.at(2)->detectors()), QStringList());
         QCOMPARE(plans.at(2)->cycle(), 60);
-        QCOMPARE(phaseTexts(*plans.at(3)), QStringList({ "1>2", "2>3 call 1" }));
+        QCOMPARE(textsOf(plans.at(3)->phases()), QStringList({ "1>2", "2>3 call 1" }));
         QCOMPARE(QString::fromUtf8(c.toJson()), QString::fromUtf8(TestSupport::readFile(path)));
     }
 };
